Every search refresh destroys all remote session objects and makes new ones, even for a game that is still in the results. A menu script that holds a chosen session then loses it although the game is still there.

Let a session that can be recognised in the new results keep its object, with its name, counts and settings brought up to date and the computer player count back at 0. Results with neither a lobby id nor a session id still get a new object each time. Sessions that are gone must still lose theirs, and the order must follow the results.

CRemoteSessionManager::Rebuild starts with m_sessions.clear() and then makes one CRemoteSession for each entry of the list. The clear is unconditional, so it does not matter whether the same game appears in the new list. The comment above it says so plainly: pointers taken earlier from GetSessions or Find end there.

That is a poor fit for a list that is refreshed while a player looks at it. A script holds a session as a table that names the native object, and a table whose object has died raises a script error when it is called. The network script code also checks a chosen session with Find, which gives null for an object that is not in the current list. So a choice made before a refresh is lost after it, even if nothing about the game has changed.

The remedy belongs in Rebuild, because this is where the lifetime of the objects is decided. The alternative is to let every script remember something like the name and look for it again after each refresh. Names are a weak key, since two hosts can use the same one, and each menu would have to repeat the search. Keeping the native object makes the existing pointer and the existing script table go on working without any change by the callers.

The main question is when two results describe the same session. The session record has a lobbyId, which is 0 outside the online provider, and the property block of a host's answer carries a random id drawn when hosting starts, under NET_SESSION_ID_KEY. If the two lobby ids differ, the sessions differ. If they are equal and nonzero, that settles it. If both are 0, I require the same hostIdentity bytes and the same non-empty session id.

I want both parts in that last case. The address alone is not enough, because a host can close one game and open another from the same machine, and the player did not choose the second one. The id alone is not enough either, because the search may list two entries with the same id under different addresses. Comparing hostIdentity first is also cheaper, as the property block is read only when the addresses already agree.

A result with no lobby id and no session id cannot be recognised with confidence, so it gets a new object, exactly as every result does today. I prefer that to guessing from the name or the counts. A wrong match would silently turn the chosen session into another game, which is worse than losing the choice. This relies on the search leaving the received property block in the found session; that is probably so, but it still has to be checked. If the block were empty, sessions outside the online provider would simply behave as they do now.

A kept object must not keep old data. It takes the whole new result, so the player counts, the private slots and the settings text are those of the latest answer. The constructor currently does two things after copying: it sets next to null, and it forces the last element of name, gameType and gameVariant to zero. A refreshed copy needs the same treatment, because its link would otherwise point into the search's list and its texts are read as zero-ended strings. I therefore move that work into MakeSelfContained, which both the constructor and Refresh call, and the comment in PushShortText names it instead of the constructor.

The computer player count is stored beside the copied record, so assigning the record does not touch it. A new object starts at 0, and whoever reports the count calls SetAIPlayers on it afterwards. Refresh sets it back to 0, so after a Rebuild a kept object and a new one report the same until the count is set again. Leaving the old number in place would show a value that the latest result has not confirmed.

In Rebuild, the old vector is swapped into a local named previous, and m_sessions is filled again from empty. For each result, TakeObject moves a matching object out of previous, or returns null and a new object is made. Since the loop still follows the list and appends at the end, the order is that of the results even when an old session has moved to another position. Objects that no result claims stay in previous and are destroyed when the function returns. A null list claims nothing, so it still ends all of them.

Moving the object out leaves an empty slot in previous, and the search skips empty slots. This matters if one list contains the same session twice: the first entry takes the old object and the second gets a new one, so one object can never stand for two entries. Destroying the leftovers at the end also means that an object made in this Rebuild cannot land on the address of one that is just going away. Find compares only addresses, so this removes one way for an old pointer to match a different session.

Take a session with lobbyId 0, session id 71 and 2 players, whose object I call A. A second search returns the same hostIdentity and the same id, now with 3 players. Under the present lines, A is destroyed by the clear, a new object B holds the 3 players, and a script table for A no longer names a live object. Under the new lines, TakeObject hands back A, Refresh copies the new record, Find(A) returns A, and get_number_of_players on the table the script already holds pushes 3.

Now let the host close that game and open another, so that the second search returns the same hostIdentity with session id 72. The addresses agree, the ids do not, and IsSameSession returns false. A stays in previous and is destroyed, and the new game gets its own object. The script's old table fails as it does today, which is right, because the game it named no longer exists.

There is a limit that depends on the caller. If the network game passes an empty list while a new search is starting, every object ends at that moment and the later results get new ones. I still have to check when m_sessionList is handed over. I do not want Rebuild to hold on to objects after an empty list, since the call with null on leaving is meant to clear everything. The header also describes Rebuild as replacing the objects, and that wording should be loosened when the header is next touched.

A test should rebuild from two sessions with distinct ids, then from a list with the order reversed and one player count changed, and check that both pointers survive, that the order is the new one and that the count is fresh. It should set a computer player count before the refresh and expect 0 afterwards. Further cases are a changed session id under the same address, a result without any id, a duplicated entry, and a pair with equal nonzero lobby ids but different addresses. A name that fills its array on the refresh should still end in a zero, and the refreshed next should be null.

@@ -1,7 +1,9 @@
 /*
  * Turns each result of a session search into an object the menu scripts can question, and keeps
- * the list of them. Rebuild copies the results one by one; the getters then read that copy, so
- * nothing here goes back to the network. The rules of the game travel as a text of six numbers,
+ * the list of them. Rebuild copies the results one by one: a session it recognises from the list
+ * before keeps its object, which takes the new copy, and any other gets a new object. The getters
+ * then read that copy, so nothing here goes back to the network.
+ * The rules of the game travel as a text of six numbers,
  * which GetSetting parses again at each call. ApplySettings brings those numbers into the game
  * session before a join, with defaults for some that are out of range.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/script/localised_text.h"
 #include "game/script/script_type_names.h"
@@ -30,26 +34,65 @@
 
 // An 8-bit text of at most 255 characters.
 int PushShortText(IStack& stream, const char* text) {
-  // The text must not be null and must end in a zero, which the constructor ensures for the
+  // The text must not be null and must end in a zero, which MakeSelfContained ensures for the
   // session's own arrays.
   const std::string value(text, std::min<size_t>(std::char_traits<char>::length(text), 255));
   stream.PushCString(value.c_str());
   return 1;
 }
 
+// Makes a fresh copy of a search result safe to keep and to read.
+void MakeSelfContained(XK::NetworkSession& copy) {
+  // The copied link points into the search's list, which the copy's holder does not own.
+  copy.next = nullptr;
+  // The texts come from another machine and are read as zero-ended strings, so the last element of
+  // each array is forced to zero; a text that filled its array loses its last character.
+  copy.name[sizeof copy.name - 1] = '\0';
+  copy.gameType[std::size(copy.gameType) - 1] = 0;
+  copy.gameVariant[sizeof copy.gameVariant - 1] = '\0';
+}
+
+// The id the host drew when it began hosting, from its answer; empty when the answer has none.
+std::string SessionId(const XK::NetworkSession& session) {
+  char id[XK::NET_PROPERTY_VALUE_MAX + 1] = {};
+  if (!xk_Nal_PropertyValue(session.properties, XK::NET_SESSION_ID_KEY, id)) return {};
+  return id;
+}
+
+// Whether two search results describe one session. The online lobby decides where there is one.
+// Elsewhere both the host and the session's id must agree: a host that opens another game keeps
+// its address but draws a new id. Without an id no two results count as the same.
+bool IsSameSession(const XK::NetworkSession& a, const XK::NetworkSession& b) {
+  if (a.lobbyId != b.lobbyId) return false;
+  if (a.lobbyId != 0) return true;
+  if (std::memcmp(a.hostIdentity, b.hostIdentity, sizeof a.hostIdentity) != 0) return false;
+  const std::string id = SessionId(a);
+  return !id.empty() && id == SessionId(b);
+}
+
+// Moves the object of the result's session out of the list, null when it has none. The slot stays
+// behind empty, so a session listed twice does not get the same object twice.
+std::unique_ptr<CRemoteSession> TakeObject(std::vector<std::unique_ptr<CRemoteSession>>& objects,
+                                           const XK::NetworkSession& result) {
+  for (auto& object : objects)
+    if (object && IsSameSession(object->GetSession(), result)) return std::move(object);
+  return nullptr;
+}
+
+// Brings a kept object to the state a new one made from the result would have.
+void Refresh(CRemoteSession& object, const XK::NetworkSession& result) {
+  object.GetSession() = result;
+  MakeSelfContained(object.GetSession());
+  // The count belongs to the earlier result; it is 0 until it is reported again.
+  object.SetAIPlayers(0);
+}
+
 }  // namespace
 
 constinit const char* const CRemoteSession::kLuaTypeName = ScriptTypeName::kRemoteSession;
 
 CRemoteSession::CRemoteSession(const XK::NetworkSession& session) : m_session(session) {
-  // The copied link points into the search's list, which this object does not own.
-  m_session.next = nullptr;
-  // The texts come from another machine and are read below as zero-ended strings, so the last
-  // element of each array is forced to zero; a text that filled its array loses its last
-  // character.
-  m_session.name[sizeof m_session.name - 1] = '\0';
-  m_session.gameType[std::size(m_session.gameType) - 1] = 0;
-  m_session.gameVariant[sizeof m_session.gameVariant - 1] = '\0';
+  MakeSelfContained(m_session);
 }
 
 int CRemoteSession::GetSetting(int index) const {
@@ -135,12 +178,22 @@
 };
 
 void CRemoteSessionManager::Rebuild(const XK::NetworkSession* list) {
-  // Destroys the old objects first, so pointers taken earlier from GetSessions or Find end here.
-  m_sessions.clear();
-  for (const XK::NetworkSession* s = list; s; s = s->next) m_sessions.push_back(std::make_unique<CRemoteSession>(*s));
-}
-
-// Compares addresses and reads nothing through the argument, so null gives null.
+  // The old objects wait here for a result to claim them. The unclaimed ones are destroyed when
+  // this function returns, and pointers taken earlier from GetSessions or Find end with them.
+  std::vector<std::unique_ptr<CRemoteSession>> previous;
+  previous.swap(m_sessions);
+  for (const XK::NetworkSession* s = list; s; s = s->next) {
+    std::unique_ptr<CRemoteSession> object = TakeObject(previous, *s);
+    if (object)
+      Refresh(*object, *s);
+    else
+      object = std::make_unique<CRemoteSession>(*s);
+    m_sessions.push_back(std::move(object));
+  }
+}
+
+// Compares addresses and reads nothing through the argument, so null gives null. An object that
+// Rebuild kept is found by the address it had before.
 CRemoteSession* CRemoteSessionManager::Find(const CRemoteSession* session) const {
   for (const auto& own : m_sessions)
     if (own.get() == session) return own.get();
